TReadGif spells out how to close its GIF file twice, once when reading fails and once on destruction, and the two have to agree on a null pointer to avoid a double close. State the closing once, with the same results for the tests.

TReadGif holds a raw GifFileType pointer and manages it by hand. The constructor opens the file, and when DGifSlurp does not return GIF_OK it calls DGifCloseFile and sets Gif to nullptr. The destructor declares its own Error variable, tests Gif and calls DGifCloseFile again. The two places depend on each other: if the constructor closed the file but left the pointer set, the destructor would close it a second time. A comment has to explain this. The struct can also be copied implicitly, and both copies would then close the same file.

I make Gif a std::unique_ptr whose deleter calls DGifCloseFile. The deleter is a small nested struct, because DGifCloseFile takes an error pointer as well and so cannot serve directly as the deleter. A private Close method called from both places would also remove the repetition, but it would still need the null test and the clearing, and it would leave the copy problem. The header memory is probably included already, since the file comments speak of a builder that returns a TReadGif; I have to check that before relying on it.

The behaviour stays the same in each case. If DGifOpenFileName returns null, Gif is null, DGifSlurp is not called and nothing is closed, both now and afterwards. If the file opens but DGifSlurp fails, the present code closes it, clears the pointer, and the destructor skips it; with the new code, Gif.reset() closes it and leaves null, and the implicit destructor has nothing to do. If reading succeeds, the file is closed once, when the TReadGif is destroyed.

Accessors that use Gif-> need no change, because unique_ptr offers the same operator, also in const members. Control passes the pointer itself to DGifSavedExtensionToGCB, so it needs Gif.get(). A comparison of Gif with nullptr, such as the check in Build that the comment mentions, still compiles. TReadGif can no longer be copied, which is what I want for an owner of a file. No new test is needed, since the expectations on the GIFs read back do not change.

@@ -29,28 +29,27 @@
 
 // A GIF file as giflib reads it.
 struct TReadGif {
+  struct TCloseFile {
+    void operator()(GifFileType* File) const {
+      int Error = 0;
+      DGifCloseFile(File, &Error);
+    }
+  };
   // Null when opening or reading fails; every accessor below assumes it is set.
-  GifFileType* Gif = nullptr;
+  std::unique_ptr<GifFileType, TCloseFile> Gif;
   explicit TReadGif(const QString& Name) {
     int Error = 0;
-    Gif = DGifOpenFileName(Name.toLocal8Bit().constData(), &Error);
-    // DGifSlurp reads all frames into SavedImages; on failure the file is closed and the pointer
-    // cleared, so Build's check reports it and the destructor does not close it twice.
-    if (Gif && DGifSlurp(Gif) != GIF_OK) {
-      DGifCloseFile(Gif, &Error);
-      Gif = nullptr;
-    }
-  }
-  ~TReadGif() {
-    int Error = 0;
-    if (Gif) DGifCloseFile(Gif, &Error);
+    Gif.reset(DGifOpenFileName(Name.toLocal8Bit().constData(), &Error));
+    // DGifSlurp reads all frames into SavedImages; on failure the reset closes the file and leaves
+    // the pointer null, so Build's check reports it.
+    if (Gif && DGifSlurp(Gif.get()) != GIF_OK) Gif.reset();
   }
   int Count() const { return Gif->ImageCount; }
   const GifImageDesc& Desc(int I) const { return Gif->SavedImages[I].ImageDesc; }
   GraphicsControlBlock Control(int I) const {
     // Zero-initialised, so a frame without a control block reads as all zeros.
     GraphicsControlBlock C{};
-    DGifSavedExtensionToGCB(Gif, I, &C);
+    DGifSavedExtensionToGCB(Gif.get(), I, &C);
     return C;
   }
   // The colour of a frame's pixel (X, Y in the frame) through the global map.
